When a restart of leaves, aggregators, the master or the whole cluster goes wrong, the log cannot tell an operator how far it got. The restart code writes no log lines: a failed stop or start does not say which nodes may be down, a recovery wait that fails is returned without its node's name being added, and a journal entry that cannot be struck out is lost silently. The verbose log should show progress and timing of the stop, start and waits, and name the nodes or journal entries concerned on failure. Status lines, questions and returned errors must stay as they are.

These lines stop nodes, start them, wait for them and keep the journal in step, and apart from a failed attach, which is printed, and a failed whole-cluster wait, which is wrapped, they handle failures in two ways: they return the error as it came, or they drop it with Ignore. Neither way records the context that only this code has, such as which node IDs were in the batch, which node was being waited for, or how long a phase had been running. That context is what someone needs when a restart stops in the middle.

The stop and the start show this first. RestartJournaled holds the complete list in ids, yet a failing StopCluster or StartCluster leads to a bare return err. The comment beside the loop over ids says that a start which fails halfway leaves every ID noted, including those of nodes that did start. I can't tell here which nodes are really down, so the log should name the whole batch as nodes that may be down, and claim no more than that.

The second gap is journal->Done(...).Ignore(). Continuing after that failure is right, because the nodes run again and nothing is gained by failing a restart that worked. Losing the error is not. The journal outlives a run, and a later run over the same cluster offers to undo whatever it still finds there. An entry for a node that has long been running then looks like a mystery, unless the earlier log mentions the failed write.

The same Ignore follows a leaf that has been attached again, so I want one small helper, StrikeOut, for both places. It takes a kind and a subject, does nothing without a journal, and logs the journal's path, the entry and the cause when Done fails. The null check that now stands in the loop over ids moves into it. The message says the journal may still hold the entry, since a failed write doesn't prove what is in the file.

The recovery wait in UpgradeNodes goes through the nodes one after the other and returns the first error. Take three nodes, 'a':3306, 'b':3306 and 'c':3306, where the second wait ends with an error after 42 seconds. With the present lines the caller gets that error, and nothing here adds that it belongs to 'b':3306 or that 'a':3306 had already recovered. With the new lines the log also has "Node 'b':3306 did not recover in 42.0s, 1 of 3 nodes recovered before it", followed by the cause, and the caller gets the same error.

I considered wrapping that error with the node's name instead. It would reach users who run without a verbose log, but it changes a returned text that other code or tests may compare, and WaitForLocalRecovery may already put some of this in its message, which would have to be checked. Logging beside the return gives the diagnosis without touching the result. Using Warn or Fail for the new texts has a similar drawback, because both are status lines that appear in the normal output.

The logger has three levels, and I use two of them. Failures go through Logf, the plain level, so a single -v is enough to see them. Progress goes through Debugf: the batch about to be stopped, the time each phase took, the node being waited for. A run without failures at -v therefore gains no lines from this code, while one with a failure gains the few that matter.

For the times I use std::chrono::steady_clock, so that a clock adjustment on the machine during a long wait can't give a negative or inflated figure. A helper formats the elapsed time with one decimal, which makes 42 seconds read as 42.0s. The recovery wait is timed from just before WaitForLocalRecovery, after the connector is made. The figure is thus the wait for that node alone and doesn't include the nodes before it.

The aggregators add one more level, since their groups are restarted in turn. If the second of two groups fails, the first has already been through its restart and recovery, and the present loop returns the error without saying so. I keep the groups in a local vector and go through them by index, so the log can say that the restart ended in group 2 of 2. A refused confirmation also comes back as an error from UpgradeNodes, so I word the line as where the restart ended and don't call it a failure of the nodes.

An interruption while detached leaves are being attached returns at once and prints nothing. The quiet return is deliberate and stays, but the log should list the leaves that are left. I read them from the journal at that moment instead of counting loop iterations. The list then includes the leaf being attached, the ones after it, and any earlier leaf whose attach failed, because all of them are still entries of the detached kind.

In the whole-cluster Init, a connector that can't be made ends the planning, so the log should name its node. The held-back listed error gets a line with the number of nodes that the listing still gave. A node with role Unknown that reaches push_back is one that does not run, as the new comment there records, and it joins the nodes being waited for. That is worth a debug line, because such a node is a likely reason for a wait that never finishes.

In the whole-cluster Execute, waiting_on only feeds the spinner, where each reason replaces the one before. On a terminal the reasons are gone by the time the wait fails. I log each one at the debug level as well, and only the line with the wait's duration stands between the last of them and the failure line. If the wait polls often, the same reason will probably repeat in the log. I accept that, because suppressing repeats needs state shared with the callback, and I would first have to check which thread calls it.

Logging must not change the course of a restart. The stop, start, strike-out and wait keep their order, and the same error objects are returned from the same points. The arguments of a log call are built even when the level is off, but here that means joining a batch's IDs and formatting a number, which is negligible next to stopping database nodes. No secret is involved either, just node IDs, host names, ports, paths and error messages.

A test should use a manager whose log goes to a buffer. With the plain level on, a failing start should give a line that names every ID of the batch, and a failing second wait should give one that names the second node and says 1 of 3. A journal whose Done fails should give a line with the entry's kind and subject while the restart still succeeds. In each case the returned error and the normal output should equal what they are without the log. The elapsed figure should be matched loosely, since it depends on the machine.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/io/action_with_plan.h"
 #include "base/io/api.h"
@@ -40,6 +41,41 @@
 }
 
 std::string NodeAt(const Node& n) { return fmt::format("'{}':{}", n.Host->Hostname(), n.Port); }
+
+// The texts on one line, for the log.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+// The time gone since `began`, in seconds with one decimal, for the log.
+std::string Since(std::chrono::steady_clock::time_point began) {
+  const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - began;
+  return fmt::format("{:.1f}s", gone.count());
+}
+
+// Logs that the stop or the start (`phase`) of the nodes `ids` failed. How
+// far it got is not known here, so the whole batch is named.
+void LogRestartFailure(Env& env, const std::string& phase, std::chrono::steady_clock::time_point began,
+                       const std::vector<std::string>& ids, const base::core::Error& err) {
+  env.Io->Logf("{} of {} nodes failed after {}: {}", phase, ids.size(), Since(began), err.Message());
+  env.Io->Logf("Nodes that may be down: {}", Joined(ids));
+}
+
+// Takes the entry of a change that is put back out of `journal` (when
+// given). A failure does not stop the run, but a later run may then find the
+// entry and offer to undo it, so the log names it.
+void StrikeOut(model::journal::Journal* journal, Env& env, const std::string& kind, const std::string& subject) {
+  if (!journal) return;
+  if (base::core::Error err = journal->Done(kind, subject)) {
+    env.Io->Logf("Journal '{}' may still hold the {} entry of {}, though it is put back: {}", journal->Path(), kind,
+                 subject, err.Message());
+  }
+}
 
 // Stops and starts the nodes of `roles`, each written into `journal` (when
 // given) before any stops, so that the undo starts again whatever the
@@ -59,18 +95,25 @@
       }
     }
   }
+  env.Io->Debugf("Stopping {} nodes: {}", ids.size(), Joined(ids));
+  const auto stop_began = std::chrono::steady_clock::now();
   if (base::core::Error err =
           start_stop::StopCluster(ctx, env.Io.get(), env.ConnectionManager.get(), roles, env.Parallelism)) {
+    LogRestartFailure(env, "Stop", stop_began, ids, err);
     return err;
   }
+  env.Io->Debugf("Stopped {} nodes in {}, starting them again", ids.size(), Since(stop_began));
+  const auto start_began = std::chrono::steady_clock::now();
   if (base::core::Error err = start_stop::StartCluster(ctx, env.Io.get(), env.ConnectionManager.get(), roles,
                                                        env.Parallelism, disableAutoRestart)) {
+    LogRestartFailure(env, "Start", start_began, ids, err);
     return err;
   }
+  env.Io->Debugf("Started {} nodes in {}", ids.size(), Since(start_began));
   // Reached only when both the stop and the start succeeded. If the start fails halfway, all the
   // IDs stay noted, those of nodes that did start included.
   for (const std::string& id : ids) {
-    if (journal) journal->Done(kStoppedNodeEntry, id).Ignore();
+    StrikeOut(journal, env, kStoppedNodeEntry, id);
   }
   return {};
 }
@@ -90,13 +133,22 @@
     if (base::core::Error err = restorers.at(kDetachedLeafEntry)(ctx, entry)) {
       // An interruption ends the loop without a failure message; this leaf and those after it stay
       // in the journal.
-      if (base::io::EndsAsInterrupted(err)) return;
+      if (base::io::EndsAsInterrupted(err)) {
+        // Read from the journal, so that leaves whose attach failed before this one are named too.
+        std::vector<std::string> still_detached;
+        for (const model::journal::Entry& left : journal->Entries()) {
+          if (left.Kind == kDetachedLeafEntry) still_detached.push_back(left.Subject);
+        }
+        env.Io->Logf("Interrupted while attaching leaf {}; detached leaves still in the journal: {}", entry.Subject,
+                     Joined(still_detached));
+        return;
+      }
       env.Io->Fail(base::core::Wrapf(err, "Failed to attach leaf {}", entry.Subject).Message()).Ignore();
       continue;
     }
     // Struck out only after the attach succeeded, so that the undo does not miss a leaf that is
     // still detached.
-    journal->Done(entry.Kind, entry.Subject).Ignore();
+    StrikeOut(journal, env, entry.Kind, entry.Subject);
     env.Io->Succeed(fmt::format("Attached leaf {}", entry.Subject)).Ignore();
   }
 }
@@ -121,11 +173,25 @@
   if (base::core::Error err = RestartJournaled(journal, ctx, env, roles, disableAutoRestart)) return err;
   // The nodes are awaited one after the other, each with the full time-out of its own: three nodes
   // may take up to three times kLocalRecoveryTimeout. The connectors are made here because the
-  // nodes have just been restarted.
+  // nodes have just been restarted. An error is returned as it came; the log says which node it
+  // belongs to and how many had recovered by then.
+  size_t recovered = 0;
   for (const Node& n : nodes) {
     auto conn = model::host_selection::NewNodeConnector(ctx, env, n);
-    if (!conn.ok()) return conn.error();
-    if (base::core::Error err = WaitForLocalRecovery(ctx, *conn, n.Role, kLocalRecoveryTimeout)) return err;
+    if (!conn.ok()) {
+      env.Io->Logf("No connector for node {} after its restart, {} of {} nodes recovered before it: {}", NodeAt(n),
+                   recovered, nodes.size(), conn.error().Message());
+      return conn.error();
+    }
+    env.Io->Debugf("Waiting for node {} to recover ({} of {})", NodeAt(n), recovered + 1, nodes.size());
+    const auto wait_began = std::chrono::steady_clock::now();
+    if (base::core::Error err = WaitForLocalRecovery(ctx, *conn, n.Role, kLocalRecoveryTimeout)) {
+      env.Io->Logf("Node {} did not recover in {}, {} of {} nodes recovered before it: {}", NodeAt(n),
+                   Since(wait_began), recovered, nodes.size(), err.Message());
+      return err;
+    }
+    ++recovered;
+    env.Io->Debugf("Node {} recovered after {}", NodeAt(n), Since(wait_began));
   }
   env.Io->Println("").Ignore();
   return {};
@@ -197,8 +263,15 @@
   env.Io->Println("Restarting child aggregators").Ignore();
   // The second group is stopped only after the first has recovered, so with two or more
   // aggregators some are left running. Each group is confirmed separately.
-  for (const auto& group : splitRestartGroups()) {
-    if (base::core::Error err = UpgradeNodes(Journaled(), ctx, env, DisableAutoRestart, group)) return err;
+  const std::vector<std::vector<Node>> groups = splitRestartGroups();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    env.Io->Debugf("Aggregator group {} of {} has {} nodes", i + 1, groups.size(), groups[i].size());
+    if (base::core::Error err = UpgradeNodes(Journaled(), ctx, env, DisableAutoRestart, groups[i])) {
+      // A refused confirmation ends here as well, so the line does not speak of a failure.
+      env.Io->Logf("The restart of the child aggregators ended in group {} of {}: {}", i + 1, groups.size(),
+                   err.Message());
+      return err;
+    }
   }
   return {};
 }
@@ -253,8 +326,23 @@
       continue;
     }
     auto conn = model::host_selection::NewNodeConnector(ctx, env, n);
-    if (!conn.ok()) return conn.error();
+    if (!conn.ok()) {
+      env.Io->Logf("No connector for node {}, so the whole-cluster restart is not planned: {}", NodeAt(n),
+                   conn.error().Message());
+      return conn.error();
+    }
     nodes_.push_back(*conn);
+    // Of the nodes without a role, only those that do not run get here. They are waited for like
+    // the members, which may hold up the wait.
+    if (n.Role == db::dravik::Role::Unknown) {
+      env.Io->Debugf("Node {} has no known role and does not run; it is waited for after the restart", NodeAt(n));
+    }
+  }
+  if (listed) {
+    env.Io->Logf("The listing of the nodes ended with an error and gave {} nodes: {}", nodes.size(),
+                 listed.Message());
+  } else {
+    env.Io->Debugf("Whole-cluster restart: {} nodes to wait for, {} in no cluster", nodes_.size(), outside_.size());
   }
   return listed;
 }
@@ -272,8 +360,15 @@
   // held up by.
   auto waiting_on = [&env](const std::string& why) {
     env.Io->Spin("Waiting for cluster to come back online (" + why + ")").Ignore();
+    // The spinner replaces each reason with the next one; the log keeps them.
+    env.Io->Debugf("Cluster is not back online yet: {}", why);
   };
-  if (base::core::Error err = WaitForNodesToBeOnline(ctx, nodes_, waiting_on)) {
+  const auto wait_began = std::chrono::steady_clock::now();
+  const base::core::Error waited = WaitForNodesToBeOnline(ctx, nodes_, waiting_on);
+  env.Io->Debugf("The wait for {} nodes to be online took {}", nodes_.size(), Since(wait_began));
+  if (const base::core::Error& err = waited) {
+    env.Io->Logf("Cluster did not come back online in {}, with {} nodes waited for and {} in no cluster: {}",
+                 Since(wait_began), nodes_.size(), outside_.size(), err.Message());
     return base::core::Wrap(err, "Cluster did not come back online");
   }
   // Has to follow the wait, as the leaves can be attached only once the nodes answer. A leaf that
